The printed data sheet of a zone-list panel says nothing about its zones. The panel's record holds the zones and their elements, but the sheet leaves both out, so whoever keeps the paper copy cannot tell what the panel monitors.

The sheet should show each zone in use with its number and description, followed by that zone's elements, each with number, description and type. Element numbers restart in every zone, so each element should also say which zone it belongs to. Free zones and free elements stay off the sheet. Sheets of other panel types must come out as they do now.

StampaScheda ends by printing sensors from p.Sensori through StampaSensore, and it stops there. That suits a panel whose sensors live in that one list. A zone-list panel, the family for which IsVendrasol is true, keeps them elsewhere: its record has Zone, 1-based with NumZone entries, and each RecordZonaElementi has its own Elementi with NumElementi. Nothing in the sheet reads Zone, so the most useful part of such a panel's configuration never reaches the paper.

Take a panel of type 11 with zone 1 "Magazzino" holding elements 1 and 2, and no sensors of its own. Today its sheet has the identity rows and whatever optional sections apply, and then nothing about "Magazzino". With the new lines it goes on with title 342, a row "1: Magazzino", an empty row, and then the two elements. Each element's first row has text 343 and its number, with "1: Magazzino" at column 40. Its description, its type and the usual empty row follow.

An element is a RecordSensore like any other, so I want StampaSensore to print it instead of writing the same three labelled rows again. StampaSensore already has a free spot at column 40 when settori is false: the number simply closes its row. I therefore give it an optional zona text that takes this spot when there is no sector to show. The parameter defaults to an empty QString, so calls with three arguments keep compiling and print what they print now. With settori true the sector text contains at least a space and a number, so it is never empty, and the row is built from the same two pieces as before.

Repeating the zone on every element may look redundant next to the zone's own row, but both are needed. Element numbers restart at 1 in each zone, and a zone can hold up to 99 elements at four rows each. A long zone therefore probably runs over several pages, and on the later ones a bare "5" would be ambiguous. The zone's own row is still necessary because a zone without elements would otherwise leave no trace on the sheet.

Free entries need care at both levels. A free or deleted zone has IdxZona equal to -1, and a free element has NTipo equal to -1; neither is something the panel monitors, so both are skipped. The title is printed only when the first zone in use is met, so a panel whose zones are all free does not get a heading with nothing under it. Both loops test the list size as well as the count, so a count larger than its list cannot index past the end.

I print the zone's position in the list as its number, because that is how the panel model addresses a zone, for example in NewZona and CancellaZona. NumZona is a separate field, and whether operators ever see it differ from the position still has to be checked. The position is followed by a colon and the description, and I add no label, since I know of no language text that is certain to mean just "zone".

StampaZone is called after the p.Sensori list and does not replace it. Making the two exclusive would be tidier, but it would silently drop rows from the sheet of a zone-list panel that still has entries in p.Sensori. Such a panel gets title 342 twice, which I accept as the price of not removing output. The comment at the top of the file describes the walk as ending at the sensors, so it has to mention the zones too.

A test should print a type 11 panel with one populated zone, one zone without elements, one zone with IdxZona -1 and one free element inside the populated zone. It should expect the first two zone rows, the zone text at column 40 of each live element, and no trace of the free entries. A second case with only free zones should find no title for them. For a panel with sectors, the sensor row should still show text 344 and the sector at column 40.

@@ -3,9 +3,9 @@
  * panel. LoadElencoPeriferiche turns the panels in ListaPeriferiche that are not cancelled into
  * rows, and StampaElencoPeriferiche prints the rows it is given without sorting or filtering them
  * again. StampaSchedePeriferiche looks up one panel by server and code, and StampaScheda then
- * walks its record from identity down to sensors. Both printing routines use
- * CanaleSchedePeriferiche, which has to be open before the local Stampa helper is called and is
- * closed by the routine that opened it.
+ * walks its record from identity down to sensors, ending with the zones of a zone-list panel. Both
+ * printing routines use CanaleSchedePeriferiche, which has to be open before the local Stampa
+ * helper is called and is closed by the routine that opened it.
  */
 #include "panels/SchedePeriferiche.h"
 
@@ -51,15 +51,38 @@
     Stampa(0, valore, true);
 }
 
-// With sectors the number leaves its row open so that the sector can follow at column 40; without
-// them the number closes the row itself. An empty row separates one sensor from the next.
-void StampaSensore(int n, const RecordSensore& s, bool settori) {
+// Column 40 of the number's row says where the sensor belongs: its sector with settori, otherwise
+// the text in zona. With neither, the number closes the row itself. An empty row separates one
+// sensor from the next.
+void StampaSensore(int n, const RecordSensore& s, bool settori, const QString& zona = QString()) {
+    const QString posto = settori ? Testo(344) + QLatin1Char(' ') + QString::number(s.Settore) : zona;
     Stampa(0, Testo(343) + QLatin1Char(' '), false);
-    Stampa(0, QString::number(n), !settori);
-    if (settori) Stampa(40, Testo(344) + QLatin1Char(' ') + QString::number(s.Settore), true);
+    Stampa(0, QString::number(n), posto.isEmpty());
+    if (!posto.isEmpty()) Stampa(40, posto, true);
     Etichettata(333, s.Descrizione);
     Etichettata(336, DescrTipoSensore(s.NTipo));
     Stampa(0, QString(), true);
+}
+
+// The zones of a zone-list panel, each followed by its elements. Element numbers restart at 1 in
+// every zone, so each element repeats its zone at column 40: a long zone runs over several pages.
+void StampaZone(const RecordPeriferica& p) {
+    bool titolo = false;
+    for (int z = 1; z <= p.NumZone && z < p.Zone.size(); ++z) {
+        const RecordZonaElementi& zona = p.Zone[z];
+        // A free or deleted entry is not a zone of the panel.
+        if (zona.IdxZona == -1) continue;
+        // Only with the first zone in use: no title over an empty list.
+        if (!titolo) {
+            core::StampaTitolo(342);
+            titolo = true;
+        }
+        const QString riga = QString::number(z) + QStringLiteral(": ") + zona.Descrizione;
+        Stampa(0, riga, true);
+        Stampa(0, QString(), true);
+        for (int n = 1; n <= zona.NumElementi && n < zona.Elementi.size(); ++n)
+            if (zona.Elementi[n].NTipo != -1) StampaSensore(n, zona.Elementi[n], false, riga);
+    }
 }
 
 void StampaScheda(const RecordPeriferica& p) {
@@ -150,6 +173,8 @@
                 StampaSensore(n, p.Sensori[n], settori);
         }
     }
+    // Zone-list panels keep their sensors as elements of the zones, not in p.Sensori.
+    if (IsVendrasol(p.tipo)) StampaZone(p);
 }
 
 } // namespace
